The unlock prompt on the hidden-notes lock card is described more than once in its own code. The order of its parts and the gaps between them are written out once for measuring the card and again for placing the parts, and a comment asks maintainers to keep the two in step. If they drift apart, the card gets a height that does not fit its content. The label styling and the show/hide loop are also more repetitive than they need to be. Please simplify this code without changing the card's height, positions, fonts, colours or visibility.

The core of the problem is that heightFor and layOut each contain a full description of the unlock prompt. heightFor adds up the padding, the icon, 16, the title, 8, the message, 24, the unlock button, 8 and the close button, and then 12 and the error label if there is an error. layOut moves a running y through the same sequence and places the widgets on the way. The comment at the top of the file admits the cost: a change to one needs the same change in the other.

Nothing enforces that rule. If someone raises the gap under the message from 24 to 28 in layOut only, the buttons move down by 4 pixels while the reported height stays the same. The curtain that owns the card calls heightFor with a width, so it would give the card a height that is 4 pixels short, and the bottom padding would silently shrink. The compiler cannot catch this, and the result is small enough to be missed by eye.

The two walks do not even assign the gaps in the same way. In layOut, the gap of 12 before the error is passed along with the close button, so y moves past it whether or not an error follows. In heightFor, the 12 is added only inside the check for lastError. Both are correct today, because y is not read again when there is no error, but the difference needs a comment of its own to explain it.

I want one function that computes the whole arrangement for a given width, with both members reading its result. planPrompt returns a PromptPlan, which holds the icon's position, a PromptRow with a widget and a rectangle for each part below the icon, and the total height. heightFor then returns only the height, and layOut only applies the positions. Neither keeps a gap or a running sum of its own for the prompt.

The function has to live in the unnamed namespace of this source file, because a new private member would need a change to the class declaration. That works without any special access. The class already offers public accessors for the title, the message, the error and both buttons, and planPrompt can call those. The lock icon has no accessor, so the plan carries only a point for it, and layOut moves lockIcon_ there itself.

Keeping the icon apart from the rows also preserves how it is treated today. layOut only moves the icon and never resizes it, while every other part gets a geometry across the inner width. If I turned the icon into a row, I would have to either set its size here or add a flag to tell it apart. A separate position is simpler and leaves the icon's size alone.

In the plan, each gap belongs to the row below it. The title brings 16, the message 8, the unlock button 24, the close button 8 and the error 12. A row that is left out therefore takes its gap with it, and the special remark about the 12 is no longer needed. The position after the last row plus the padding is the card's height in both cases.

A worked example shows that the numbers stay the same. Take a width of 340 and assume a title height of 30, a message height of 40, buttons 40 high and no error. The present heightFor starts at 20 + 40 + 16 = 76, reaches 114 after the title, 178 after the message, 226 after the unlock button and 266 after the close button, and returns 286. The plan puts the title at 76, the message at 114, the unlock button at 178 and the close button at 226. It ends at 266 and also gives 286.

With an error label 18 high, the present layOut places the error at 226 + 40 + 12 = 278, and the present heightFor returns 266 + 12 + 18 + 20 = 316. In the plan, the error row adds its gap of 12 to 266 and also starts at 278. It ends at 296, so the height is 316 again.

The narrow case needs care too. At a width of 30, the inner width is std::max(1, 30 - 40), which is 1, and the labels still get a valid width to measure. The icon's x is (30 - 40) / 2 = -5, and the rows keep x at the padding of 20. I keep both formulas as they are. Centring the rows instead would look equivalent at normal widths, but at a width of 30 it would give an x of 14.

I considered a lighter fix, such as named constants for the gaps shared by both functions. That would prevent a mismatch in a single number, but the order of the parts and the condition for the error would still be written twice. A walk that takes a callback would also work, but returning plain rectangles is easier to read and to inspect in a debugger. The cost is a small vector for each measurement or layout, which does not matter for at most five rows.

The label styling repeats itself in a smaller way. applyStyle calls styleFont and then setTextColor for each of three labels, and every styleFont call passes the same fallback weight of 400. I merge the two helpers into styleLabel, which sets the font and then the palette, in the same order as now. It still takes the card as a parameter, because the font must be based on the card's own font and the text scale is looked up from the card. The theme's size and weight still win over the fallbacks, and the minimum pixel size of 1 stays.

In rebuild, the loop over the prompt's widgets casts each of the five pointers to QWidget* only so that the braced list has a single type. A local array of QWidget* does the same through implicit conversion. This remains a separate list on purpose: it controls visibility while either face is shown, whereas the plan is computed only for the prompt. The error is not in it, because its visibility also depends on whether there is an error.

Since this is a refactoring, a test should pin down the agreement between measuring and placing. For a few widths, with and without an error, it can resize the card to heightFor(width) and check that the lowest visible part ends exactly kPadding above the bottom edge. It can also check the gap of 12 between the close button and the error, and the fonts and text colours of the three labels. The signatures of the class stay the same, so the curtain's calls need no change. The comment at the top of the file does have to change, because its warning about two matching walks would no longer be true.

@@ -3,8 +3,8 @@
  * or a turning progress arc once the gate is unlocked. The buttons only start the gate's
  * operations; their outcome reaches the card when its owner calls rebuild, which reads the gate's
  * state into the widgets. The owner asks heightFor for the height and then sets the geometry, and
- * layOut places the parts inside it. Both walk the same parts and gaps, so a change to one needs
- * the same change in the other.
+ * layOut places the parts inside it. For the prompt both read the same plan, made by planPrompt,
+ * which alone knows the order of the parts and the gaps between them.
  */
 #include "library/HiddenNotesLockCard.h"
 
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace notes {
 
@@ -107,17 +108,16 @@
     return *drawn.insert(key, image);
 }
 
-QFont styleFont(const QWidget* context, const series::TextStyle& style, double size, int weight) {
-    QFont font = context->font();
+// Gives a label of the card the font of a theme style, and a text colour. The font starts from the
+// card's own; `size` is used when the style has none, and a style without a weight gets 400.
+void styleLabel(const QWidget* card, QLabel* label, const series::TextStyle& style, double size, QRgb color) {
+    QFont font = card->font();
     // The theme's size wins over the fallback and is then scaled: 14 at a text scale of 1.5 gives
     // 21. Qt refuses pixel sizes of 0 or less, hence the minimum of 1.
     font.setPixelSize(
-        std::max(1, int(std::lround(style.size.value_or(size) * series::SeriesMedia::of(context).textScale))));
-    font.setWeight(QFont::Weight(style.weight.value_or(weight)));
-    return font;
-}
-
-void setTextColor(QLabel* label, QRgb color) {
+        std::max(1, int(std::lround(style.size.value_or(size) * series::SeriesMedia::of(card).textScale))));
+    font.setWeight(QFont::Weight(style.weight.value_or(400)));
+    label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
     label->setPalette(palette);
@@ -131,6 +131,49 @@
     // Markup in a text, such as an error message, is shown as written and not interpreted.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One part of the unlock prompt that spans the card's inner width, and where it lies.
+struct PromptRow {
+    QWidget* widget;
+    QRect box;
+};
+
+// The unlock prompt arranged for one card width: the lock icon's position, the rows below it from
+// top to bottom, and the height of the whole card.
+struct PromptPlan {
+    QPoint iconPosition;
+    std::vector<PromptRow> rows;
+    int height = 0;
+};
+
+PromptPlan planPrompt(const HiddenNotesLockCard& card, bool withError, int width) {
+    constexpr int padding = HiddenNotesLockCard::kPadding;
+    // Kept at 1 or more, so that a card narrower than its padding still gives the labels a valid
+    // width to measure.
+    const int inner = std::max(1, width - 2 * padding);
+    PromptPlan plan;
+    plan.iconPosition = QPoint((width - kIconSize) / 2, padding);
+    int y = padding + kIconSize;
+    // Each gap lies above its row, so a row that is left out takes its gap with it. The order of
+    // the calls is the order on the card.
+    const auto addRow = [&](QWidget* part, int gap, int partHeight) {
+        y += gap;
+        plan.rows.push_back({part, QRect(padding, y, inner, partHeight)});
+        y += partHeight;
+    };
+    const auto addLabel = [&](QLabel* label, int gap) { addRow(label, gap, label->heightForWidth(inner)); };
+    const auto addButton = [&](NotesActionButton* button, int gap) {
+        addRow(button, gap, button->sizeHint().height());
+    };
+    addLabel(card.title(), 16);
+    addLabel(card.message(), 8);
+    addButton(card.unlockButton(), 24);
+    addButton(card.closeButton(), 8);
+    if (withError)
+        addLabel(card.error(), 12);
+    plan.height = y + padding;
+    return plan;
 }
 
 }  // namespace
@@ -167,8 +210,8 @@
 
 void HiddenNotesLockCard::rebuild() {
     const bool progress = showsProgress();
-    for (QWidget* part : {static_cast<QWidget*>(lockIcon_), static_cast<QWidget*>(title_),
-                          static_cast<QWidget*>(message_), static_cast<QWidget*>(unlock_), static_cast<QWidget*>(close_)})
+    QWidget* const promptParts[] = {lockIcon_, title_, message_, unlock_, close_};
+    for (QWidget* part : promptParts)
         part->setVisible(!progress);
     progress_->setVisible(progress);
     const bool authenticating = access_.authenticating();
@@ -193,12 +236,9 @@
     const series::Theme theme = series::Theme::of(this);
     const series::ColorScheme& colors = theme.colorScheme;
     lockIcon_->setColor(colors.primary);
-    title_->setFont(styleFont(this, theme.textTheme.titleLarge, 22, 400));
-    setTextColor(title_, colors.onSurface);
-    message_->setFont(styleFont(this, theme.textTheme.bodyMedium, 14, 400));
-    setTextColor(message_, colors.onSurfaceVariant);
-    error_->setFont(styleFont(this, theme.textTheme.bodySmall, 12, 400));
-    setTextColor(error_, colors.error);
+    styleLabel(this, title_, theme.textTheme.titleLarge, 22, colors.onSurface);
+    styleLabel(this, message_, theme.textTheme.bodyMedium, 14, colors.onSurfaceVariant);
+    styleLabel(this, error_, theme.textTheme.bodySmall, 12, colors.error);
 }
 
 // The prompt's height depends on the width, since the labels wrap; the progress face has a fixed
@@ -206,17 +246,7 @@
 int HiddenNotesLockCard::heightFor(int width) const {
     if (showsProgress())
         return kProgressSize + 2 * kPadding;
-    // Kept at 1 or more, so that a card narrower than its padding still gives the labels a valid
-    // width to measure.
-    const int inner = std::max(1, width - 2 * kPadding);
-    int height = kPadding + kIconSize + 16;
-    height += title_->heightForWidth(inner) + 8;
-    height += message_->heightForWidth(inner) + 24;
-    height += unlock_->sizeHint().height() + 8;
-    height += close_->sizeHint().height();
-    if (access_.lastError())
-        height += 12 + error_->heightForWidth(inner);
-    return height + kPadding;
+    return planPrompt(*this, access_.lastError().has_value(), width).height;
 }
 
 void HiddenNotesLockCard::layOut() {
@@ -225,23 +255,11 @@
         progress_->move((w - kProgressSize) / 2, (height() - kProgressSize) / 2);
         return;
     }
-    const int inner = std::max(1, w - 2 * kPadding);
-    int y = kPadding;
-    lockIcon_->move((w - kIconSize) / 2, y);
-    y += kIconSize + 16;
-    // Places one part across the inner width and moves y past it and its gap, so the order of the
-    // calls is the order on the card.
-    const auto place = [&](QWidget* part, int partHeight, int gap) {
-        part->setGeometry(kPadding, y, inner, partHeight);
-        y += partHeight + gap;
-    };
-    place(title_, title_->heightForWidth(inner), 8);
-    place(message_, message_->heightForWidth(inner), 24);
-    place(unlock_, unlock_->sizeHint().height(), 8);
-    // The gap of 12 belongs to the error below; heightFor adds it only when there is an error.
-    place(close_, close_->sizeHint().height(), 12);
-    if (access_.lastError())
-        place(error_, error_->heightForWidth(inner), 0);
+    const PromptPlan plan = planPrompt(*this, access_.lastError().has_value(), w);
+    // The icon is only moved and keeps its own size.
+    lockIcon_->move(plan.iconPosition);
+    for (const PromptRow& row : plan.rows)
+        row.widget->setGeometry(row.box);
 }
 
 void HiddenNotesLockCard::resizeEvent(QResizeEvent* event) {
